Each paid treatment in the vet clinic puts its own info line on the stack. With several vets and short treatment times, these lines arrive several times a second and crowd out the other messages. A payment after a quiet spell should still show its line at once. Payments that follow closely should be gathered, so that the clinic adds at most about one line per second, showing the sum of what was earned since its last line. The balance, reputation, `TreatmentPaid` event and returned amount must stay per treatment, exactly as they are now.

`earnTreatment` works out the amount, grants it through `Checkout`, and then calls `InfoLineStack::showInfo` with `moneyLine(game(), amount)` in style 1 before it publishes `TreatmentPaid`. The call to `showInfo` has no condition, so the number of info lines equals the number of treatments. That suits a new clinic with one vet and a base treatment time of 40 seconds, but the rate climbs with every vet and speed upgrade.

The limits of the clinic show how far it climbs. It can employ five vets, and a treatment can shrink to 0.7 seconds, so the upper bound is about seven payments a second, less whatever time the animals spend walking. The info stack is shared with sales, crystals and finished tasks, so those messages are probably pushed away by a stream of nearly identical money lines. The cause is only the display, because the payment logic itself does the right thing.

I want to keep the immediate line for a payment that comes after a pause, since that is the feedback a player with a slow clinic expects. After that line, a gap of one second begins, and payments made during the gap are added up instead of shown. When the gap ends, one line shows the sum and another gap begins. If nothing was paid during a gap, gathering stops, and the next payment is again shown at once.

Take four payments of 380 at 0.0, 0.2, 0.5 and 1.3 seconds. The present code shows four lines of 380, one at each of those moments. With gathering, the first line shows 380 at 0.0, a second shows 760 at about 1.0, and a third shows 380 at about 2.0. The gap that ends at about 3.0 is empty, so it adds no line. Both ways the lines add up to 1520. For two payments 40 seconds apart, the result is the same as today: two separate lines, each shown immediately.

Simply dropping lines that come too soon would be shorter, but the displayed earnings would then fall short of what the balance gained. Delaying every line until the end of a gap would keep the sums right, but it would make a slow clinic feel late for no benefit. Grouping inside `InfoLineStack` would affect the desks and the vending machine as well, whose payments it shows itself, and the excess I am dealing with comes from the clinic.

The gathered sum needs somewhere to live between calls. I keep it in a small `UnshownPayments` object owned by the task that waits out the gap, and a record obtained through `game().shared` holds only a `std::weak_ptr` to it. A plain "gap is open" flag would be riskier: if the task were destroyed in the middle of a gap, the flag would stay set and the clinic would never show a line again. With the weak pointer, the gap ends together with its task. The shared record belongs to one game, so two games in one process do not mix their sums.

The end of the task needs care too. Its frame may survive for a moment after the last statement, and during that moment `lock()` would still succeed and a payment would be added to a sum that nobody shows. So `showGathered` resets its pointer explicitly once it leaves the loop. It also clears the gathered values before it shows the line, so that each payment is counted in one line only. I test the number of treatments rather than the amount to decide whether a gap was empty, so a payment of zero still gets its line as it does now.

If the clinic goes away during a gap, the sum gathered so far is never displayed. I accept that, because the money has already been granted by `Checkout` and only a message is lost. The gap relies on `platform::wait`, which probably follows the game's own clock, so a paused game should hold the pending line until play resumes.

The grant, with its income counting and reputation save, stays where it is, ahead of any display work. `TreatmentPaid` is still published once per call with the station number and the individual amount, and the return value is that same amount. The treatment floor calls `earnTreatment` for every finished animal and needs no change. The comment above the amount says that the info line carries the same amount as the balance and the event, which is no longer always true, so it has to speak of the line's share instead.

A test should pay once and expect a line immediately, then pay twice more without advancing time and expect no further line yet. After stepping past one second, it should find exactly one new line with the sum of the two payments. It should also check that three `TreatmentPaid` events were published and that the balance grew by all three amounts. A last case should let an empty gap pass and confirm that the next payment shows its line at once.

@@ -3,12 +3,15 @@
  * load() reads the save once, start() scales the base prices and shows what is owned, and the
  * panel then raises the levels through the public fields and methods. Queue capacity lives in the
  * shared state, not in a field here, so that the visitors' side can read it. Whoever changes a
- * level must call recountLevels(), as totalLevels is a stored sum.
+ * level must call recountLevels(), as totalLevels is a stored sum. Payments that follow each other
+ * closely share an info line, while money and events still go out once per treatment.
  */
 #include "facilities/VetClinic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Checkout.h"
 #include "core/GameEvents.h"
@@ -33,6 +36,44 @@
 // seen depend on the widened values, not on 1.02 and 1.56 as doubles.
 constexpr double kLevelGrowth = static_cast<double>(1.02f);
 constexpr double kVetGrowth = static_cast<double>(1.56f);
+
+// Five vets at the shortest treatment could finish about seven treatments a second, and a line for
+// each would bury the other info lines. The clinic leaves this many seconds between its own lines.
+constexpr float kInfoLineGap = 1.0f;
+
+// What was paid since the clinic's last info line and is not shown yet.
+struct UnshownPayments {
+  double amount = 0;
+  std::int32_t treatments = 0;
+
+  void add(double paid) {
+    amount += paid;
+    ++treatments;
+  }
+};
+
+// Leads to the payments being gathered. Their only owner is the task that will show them, so the
+// pointer expires with the task, however it ends, and the next payment is shown at once again.
+struct ClinicInfoLine {
+  std::weak_ptr<UnshownPayments> gathering;
+};
+
+void showPaymentLine(Game& game, double amount) {
+  InfoLineStack::showInfo(game, InfoLineStack::moneyLine(game, amount), 1);
+}
+
+// Shows the gathered sum after each gap and ends after the first gap without a payment.
+platform::Task showGathered(Game& game, std::shared_ptr<UnshownPayments> unshown) {
+  for (;;) {
+    co_await platform::wait(kInfoLineGap);
+    if (unshown->treatments == 0) break;
+    const double sum = unshown->amount;
+    *unshown = {};
+    showPaymentLine(game, sum);
+  }
+  // Let go here, as the finished task may be kept a little longer and would still take payments.
+  unshown.reset();
+}
 }  // namespace
 
 VetClinicShared& VetClinic::shared() const { return game().shared<VetClinicShared>(); }
@@ -115,15 +156,25 @@
 }
 
 double VetClinic::earnTreatment(std::int32_t stationNumber) {
-  // Worked out once, so the balance, the info line and the event carry the same amount even if a
-  // boost changes in between.
+  // Worked out once, so the balance, the share in the info line and the event carry the same amount
+  // even if a boost changes in between.
   const double amount = earningsPerTreatment();
   // The money, the earned total and the reputation reach the disk together.
   Checkout(game()).grant(amount, Income::Counted, [this] {
     game().balances().gainReputation();
     game().balances().saveReputation();
   });
-  InfoLineStack::showInfo(game(), InfoLineStack::moneyLine(game(), amount), 1);
+  // The first payment after a quiet spell is shown at once; those in the gap after a line wait for
+  // the next one.
+  auto& infoLine = game().shared<ClinicInfoLine>();
+  if (const auto unshown = infoLine.gathering.lock()) {
+    unshown->add(amount);
+  } else {
+    showPaymentLine(game(), amount);
+    auto fresh = std::make_shared<UnshownPayments>();
+    infoLine.gathering = fresh;
+    startTask(showGathered(game(), std::move(fresh)));
+  }
   game().events().publish(TreatmentPaid{stationNumber, amount});
   return amount;
 }
